The interface documents maxLevel as an unsigned 16-bit comparison, so -1 keeps every level and 0 keeps nothing. The level test of the whole-file calls tries only 1, 2, 3 and 5, which a signed comparison would pass just as well, and it skips 4, the level of a file-level finding. Please cover both ends and level 4, for the plain and the mode call and the stepwise run. Check too that the level changes only the rows, not the record count or completion, also in a broken-off reading, and that it applies only to its own run.

The level test, MaxLevelKeepsTheRowsUpToIt, runs one file at maxLevel 1, 2, 3 and 5 and compares the rows of the call with mode 3. Each step from 1 to 3 lets in one more record row, and 5 lets in the row about two AIS versions as well. That shows the filter works in the ordinary range, but it says nothing about the values at which the interface makes its less obvious promise.

That promise is in ravok.h: maxLevel is compared as an unsigned 16-bit number, so -1 keeps every level and 0 keeps nothing. A host that wants everything may well pass -1, and a host that only wants the number of records may pass 0. Both are documented uses, so both deserve a check where the result rows are checked.

The four present values cannot tell a correct comparison from a signed one. Take a finding of level 1 and maxLevel 5: it is kept whether the comparison is signed or not. With maxLevel -1 the two differ. Read as unsigned, -1 is 65535, and levels 1 to 4 are all at most that, so every row stays. Read as signed, 1 is greater than -1 and the result file comes out empty. The present cases would still pass with such a mistake in the library.

Level 4 is a smaller gap of the same sort. ONE_AIS_VERSION carries level 4 in its fifth column, and the present table sees it absent at 3 and present at 5. If the boundary were off by one for that row, so that it appeared only at 5, no case would notice. A case at 4 that expects it fixes the boundary exactly.

I name the two special values KEEP_NOTHING and KEEP_EVERY_LEVEL beside the expected rows at the top. A bare 0 or -1 is easy to misread in this file, because 0 is also a mode and -1 also stands for the call without modes. The fixture's Whole takes both numbers side by side with the level first, so a named level makes a call such as Whole(xml, KEEP_NOTHING) clear at once.

In the level table I split the expected rows into record rows and file-level rows. The call with mode 3 must give both groups one after the other, and the call without modes must give the record group alone. One table then serves both calls, and the level cannot be right in one of them and wrong in the other without a failure. For maxLevel 4 the mode call gives five rows, while the plain call gives the three record rows.

The stepwise run takes the same maxLevel, so I compare it against the same record rows. Its messages have a tag, a level, a rule and a text but no identity columns, so the test puts the facility, patient and record number in front of each to rebuild the row. None of the texts that occur there contains a comma or a quote, so no quoting is needed. I assert that there are three records before indexing the identities, so a short or long answer fails cleanly instead of reading past the array.

I could write a separate copy of the level test for each kind of call, but then the rows per level would be spelt out three times and could drift apart. I could also test only -1 and 0 in isolation. Putting them in the existing table is better, because the expected rows for -1 then stand directly under those for 5 and are visibly the same.

The level must not change what is counted. The mode test already says in its failure text that every record is read and checked in every mode, and the same should hold for levels. So each mode is run again with -1 and with 0: the result stays 3 and completed becomes 1 both times, the rows are those of the mode for -1, and there are none for 0. I reset completed before each call, since otherwise the 1 left by the previous call would make the check meaningless.

The reading that breaks off in the third record is the case where a level could most easily blur the answer. Today it expects result 2, completed untouched and two "Too many items" rows. With maxLevel 0 the file has no rows, so the return value and the flag are all the host has to learn that the reading stopped. I expect 2 and COMPLETED_UNTOUCHED at levels 5, -1 and 0 alike, with both rows at 5 and -1 and none at 0.

The list-limit test goes through five edition profiles, which makes it the natural place to check that the level rule does not depend on the edition. Its rows all have level 2, so maxLevel 0 and 1 must give no "Too many items" row, and 2, 5 and -1 must give the full set for that edition. The case at 2 also pins the inclusive bound. The count of two records is expected in every combination.

With /dev/null as the result file there are no rows to read back, so that test rests entirely on the result and the flag. Running its five modes at levels 5, 0 and -1 states that the 300 records are counted and completed is 1 however many rows are kept. That makes fifteen runs over a file of 300 records instead of five, which is probably still cheap, though the time is worth a look when the suite is run.

Last, a level belongs to the run it is given to. I add a test that leaves a stepwise run open, at 0 and then at -1, and makes whole-file calls at -1, 2, 0 and the default in turn. Each must show the rows of its own level. After a call that kept nothing, a stepwise run at the default level must again give one message for the first record, none for the second and one for the third. This would catch a level left behind in state shared between runs.

I leave the write-failure test alone. With maxLevel 0 the result file would stay empty, and the outcome would then depend on how large the run's own scratch files grow, which is not what that test is about. I also make no claim about whether the text of a missing or malformed file depends on the level, because that text is not a message with a level, and the interface does not say what the level does to it. What I do pin follows from the documented comparison and from the rows this file already expects at maxLevel 5.

@@ -40,6 +40,10 @@
     "that is, only one Facility ID per file\"";
 const std::string ONE_AIS_VERSION =
     "9999999999,9999999999,99999,AisVersion,4,9904,More than one AIS Version has been used in the submission file";
+
+// The two ends of maxLevel, which is compared as an unsigned number: 0 is below every level, -1 above all.
+constexpr int16_t KEEP_NOTHING = 0;
+constexpr int16_t KEEP_EVERY_LEVEL = -1;
 
 class FileRunWholeTest : public FileRunTest {
 protected:
@@ -194,10 +198,16 @@
         const std::string xml = SubmissionXml({RecordElement(WithItems(Patient(1), "Races", "Race", "1", 3)),
                                                RecordElement(WithItems(Patient(2), "Races", "Race", "1", 3)), third,
                                                RecordElement(Patient(4))});
-        const WHOLE_FILE_RESULT r = Whole(Write("third.xml", xml));
-        EXPECT_EQ(r.result, 2) << breaking;
-        EXPECT_EQ(r.completed, COMPLETED_UNTOUCHED) << breaking;
-        EXPECT_EQ(r.rows, (ROWS{TOO_MANY_RACES, "FAC0001,P000002,2,Races,2,0,Too many items"})) << breaking;
+        const std::string path = Write("third.xml", xml);
+        const ROWS before = {TOO_MANY_RACES, "FAC0001,P000002,2,Races,2,0,Too many items"};
+        // With no row kept, the result and the flag alone say that the reading broke off.
+        for (int16_t maxLevel : {int16_t{5}, KEEP_EVERY_LEVEL, KEEP_NOTHING}) {
+            SCOPED_TRACE(testing::Message() << breaking << ", level " << maxLevel);
+            const WHOLE_FILE_RESULT r = Whole(path, maxLevel);
+            EXPECT_EQ(r.result, 2);
+            EXPECT_EQ(r.completed, COMPLETED_UNTOUCHED);
+            EXPECT_EQ(r.rows, maxLevel == KEEP_NOTHING ? ROWS{} : before);
+        }
     }
 }
 
@@ -218,6 +228,17 @@
         EXPECT_EQ(r.result, 3) << c.mode << ": every record is read and checked in every mode";
         EXPECT_EQ(r.completed, 1) << c.mode;
         EXPECT_EQ(r.rows, c.rows) << c.mode;
+        // The mode chooses among the rows that maxLevel keeps: all of them with -1, none with 0.
+        for (int16_t maxLevel : {KEEP_EVERY_LEVEL, KEEP_NOTHING}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", level " << maxLevel);
+            r.completed = COMPLETED_UNTOUCHED;
+            r.result = ValidateVudeFileWithModeOptions(xml.c_str(), ResultPath().c_str(), 0, &r.completed, maxLevel,
+                                                       c.mode);
+            r.rows = ResultRows(ResultPath());
+            EXPECT_EQ(r.result, 3);
+            EXPECT_EQ(r.completed, 1);
+            EXPECT_EQ(r.rows, maxLevel == KEEP_NOTHING ? ROWS{} : c.rows);
+        }
     }
     // The call without modes writes the record rows.
     const WHOLE_FILE_RESULT plain = Whole(xml);
@@ -233,19 +254,42 @@
                                                                RecordElement(Patient(3)
                                                                                  .With("FacilityId", "FAC0002")
                                                                                  .With("AisVersion", "3"))}));
+    const std::string identities[] = {"FAC0001,P000001,1", "FAC0001,P000002,2", "FAC0002,P000003,3"};
     const struct {
         int16_t maxLevel;
-        ROWS rows;
+        ROWS records;
+        ROWS fileLevel;
     } cases[] = {
-        {1, {loadRow, ONE_FACILITY}},
-        {2, {loadRow, TOO_MANY_RACES, ONE_FACILITY}},
-        {3, {loadRow, TOO_MANY_RACES, PREDOT_VERSION_3, ONE_FACILITY}},
-        {5, {loadRow, TOO_MANY_RACES, PREDOT_VERSION_3, ONE_FACILITY, ONE_AIS_VERSION}},
+        {KEEP_NOTHING, {}, {}},
+        {1, {loadRow}, {ONE_FACILITY}},
+        {2, {loadRow, TOO_MANY_RACES}, {ONE_FACILITY}},
+        {3, {loadRow, TOO_MANY_RACES, PREDOT_VERSION_3}, {ONE_FACILITY}},
+        {4, {loadRow, TOO_MANY_RACES, PREDOT_VERSION_3}, {ONE_FACILITY, ONE_AIS_VERSION}},
+        {5, {loadRow, TOO_MANY_RACES, PREDOT_VERSION_3}, {ONE_FACILITY, ONE_AIS_VERSION}},
+        {KEEP_EVERY_LEVEL, {loadRow, TOO_MANY_RACES, PREDOT_VERSION_3}, {ONE_FACILITY, ONE_AIS_VERSION}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.maxLevel);
+        ROWS both = c.records;
+        both.insert(both.end(), c.fileLevel.begin(), c.fileLevel.end());
         const WHOLE_FILE_RESULT r = Whole(xml, c.maxLevel, 3);
-        EXPECT_EQ(r.result, 3) << c.maxLevel;
-        EXPECT_EQ(r.rows, c.rows) << c.maxLevel;
+        EXPECT_EQ(r.result, 3);
+        EXPECT_EQ(r.completed, 1);
+        EXPECT_EQ(r.rows, both);
+        const WHOLE_FILE_RESULT plain = Whole(xml, c.maxLevel);
+        EXPECT_EQ(plain.result, 3);
+        EXPECT_EQ(plain.completed, 1);
+        EXPECT_EQ(plain.rows, c.records);
+
+        // A stepwise run keeps the messages of the same rows.
+        const std::vector<std::vector<HOST_MESSAGE>> messages = Stepwise(xml, c.maxLevel);
+        ASSERT_EQ(messages.size(), 3u);
+        ROWS stepwise;
+        for (size_t n = 0; n < messages.size(); ++n)
+            for (const HOST_MESSAGE& message : messages[n])
+                stepwise.push_back(identities[n] + "," + message.tag + "," + std::to_string(message.level) + "," +
+                                   std::to_string(message.rule) + "," + message.text);
+        EXPECT_EQ(stepwise, c.records);
     }
 }
 
@@ -279,12 +323,17 @@
     };
     for (const auto& c : cases) {
         UseEdition(*c.profile);
-        const WHOLE_FILE_RESULT r = Whole(xml);
-        EXPECT_EQ(r.result, 2) << c.profile->name;
-        ROWS limits;
-        for (const std::string& line : r.rows)
-            if (line.find("Too many items") != std::string::npos) limits.push_back(line);
-        EXPECT_EQ(limits, c.rows) << c.profile->name;
+        // The rows are of level 2: every edition keeps them from that maxLevel on, and with -1.
+        for (int16_t maxLevel : {KEEP_NOTHING, int16_t{1}, int16_t{2}, int16_t{5}, KEEP_EVERY_LEVEL}) {
+            SCOPED_TRACE(testing::Message() << c.profile->name << ", level " << maxLevel);
+            const bool kept = maxLevel != KEEP_NOTHING && maxLevel != 1;
+            const WHOLE_FILE_RESULT r = Whole(xml, maxLevel);
+            EXPECT_EQ(r.result, 2);
+            ROWS limits;
+            for (const std::string& line : r.rows)
+                if (line.find("Too many items") != std::string::npos) limits.push_back(line);
+            EXPECT_EQ(limits, kept ? c.rows : ROWS{});
+        }
     }
 }
 
@@ -505,15 +554,17 @@
 TEST_F(FileRunWholeTest, TheNullDeviceAsResultFileGivesTheNormalResult) {
     const std::vector<SAMPLE_RECORD> records(300, WithItems(Patient(1), "Races", "Race", "1", 3));
     const std::string xml = Submission("many.xml", records);
-    for (int16_t mode : {-1, 0, 1, 2, 3}) {
-        int16_t completed = COMPLETED_UNTOUCHED;
-        const int32_t result = mode < 0 ? ValidateVudeFile(xml.c_str(), "/dev/null", 0, &completed, 5)
-                                        : ValidateVudeFileWithModeOptions(xml.c_str(), "/dev/null", 0, &completed,
-                                                                          5, mode);
-        EXPECT_EQ(result, 300) << mode;
-        EXPECT_EQ(completed, 1) << mode;
-        EXPECT_EQ(CurrentValidator, nullptr);
-    }
+    for (int16_t maxLevel : {int16_t{5}, KEEP_NOTHING, KEEP_EVERY_LEVEL})
+        for (int16_t mode : {-1, 0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "level " << maxLevel << ", mode " << mode);
+            int16_t completed = COMPLETED_UNTOUCHED;
+            const int32_t result =
+                mode < 0 ? ValidateVudeFile(xml.c_str(), "/dev/null", 0, &completed, maxLevel)
+                         : ValidateVudeFileWithModeOptions(xml.c_str(), "/dev/null", 0, &completed, maxLevel, mode);
+            EXPECT_EQ(result, 300);
+            EXPECT_EQ(completed, 1);
+            EXPECT_EQ(CurrentValidator, nullptr);
+        }
     // A file that is not well formed: the first pass writes its text there and the call says so.
     const std::string broken = Write("broken.xml", "<VudeRecords><VudeRecord>");
     int16_t completed = COMPLETED_UNTOUCHED;
@@ -565,6 +616,28 @@
     EXPECT_EQ(ValidateMdmVudeRecord(host->Fill(CleanRecord())), -1) << "the host-record run was ended";
 }
 
+// maxLevel belongs to the run it is given to: neither the open run that a whole-file call ends nor the call
+// before it leaves its level behind.
+TEST_F(FileRunWholeTest, AMaxLevelHoldsForItsOwnRunOnly) {
+    const std::string xml = ThreeRecords();
+    const ROWS records = {TOO_MANY_RACES, PREDOT_VERSION_3};
+    for (int16_t openLevel : {KEEP_NOTHING, KEEP_EVERY_LEVEL}) {
+        SCOPED_TRACE(testing::Message() << "open run of level " << openLevel);
+        ASSERT_EQ(StartValidatingVudeFile(xml.c_str(), openLevel), 0);
+        ASSERT_EQ(ValidateNextVudeRecord(), 0);
+        EXPECT_EQ(Whole(xml, KEEP_EVERY_LEVEL).rows, records);
+        EXPECT_EQ(Whole(xml, 2).rows, ROWS{TOO_MANY_RACES});
+        EXPECT_EQ(Whole(xml, KEEP_NOTHING).rows, ROWS{});
+        EXPECT_EQ(Whole(xml).rows, records);
+    }
+    EXPECT_EQ(Whole(xml, KEEP_NOTHING).rows, ROWS{});
+    const std::vector<std::vector<HOST_MESSAGE>> messages = Stepwise(xml);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].size(), 1u);
+    EXPECT_EQ(messages[1].size(), 0u);
+    EXPECT_EQ(messages[2].size(), 1u);
+}
+
 // Edition 2009.1.1 has no file-level checks: the mode call does nothing at all, an open run included.
 TEST_F(FileRunWholeTest, Edition2009HasNoModeCall) {
     UseEdition(EDITION_2009_1_1);
